The connection text at the foot of the sale window is cut when it is longer than its line, and the whole text then appears only as a tooltip. A cashier working from the keyboard or a touch screen has no easy way to read the rest. The text also takes the place of the program's update date.

Let the cashier open the full connection text in a message with Ctrl+I, from an "INFORMAÇÃO DA CONEXÃO" entry in the command menu, or by clicking the text itself. The message should include the update date when there is one, and say so when there is no connection notice.

The connection text lives in `caixa_.Tela.lblConexao`, and `mostraConexao` puts it on a label that `montaTela` places in a rectangle 350 wide. The comments there say that a text longer than the line is cut at its end and shown whole as the label's tip. The cut keeps the count of waiting sales, because that comes first, but whatever follows it can be lost. That tail may well hold the part the cashier needs, such as why something is waiting.

A tooltip is a poor place for the only full copy. It needs a mouse pointer resting on the label, while the comment at the top describes a window whose commands come from function keys, from Enter and "*" in the code field, and from the command menu. On a touch screen there is usually no hover at all. So the text exists in full, but the people most likely to need it have no practical way to reach it.

There is a second, smaller loss in the same spot. The comment in `montaTela` says the connection's state is shown in place of the program's date. While there is a connection text, the date is therefore not on view. Since the message is about that one line of the window, it makes sense for it to carry both things the line can hold.

I want one piece of code to compose the text and one to show it, with three ways in: a key, a menu entry and a click. Making the label wider or wrapping it would disturb the proportional layout of the bottom bar, and a long enough text would still not fit. A scrolling label would be harder to read and would need a timer. A message box through `dialogos_` fits better, because the register already speaks to the cashier that way and a scripted `Dialogos` can record it in a test.

The two helpers go in the anonymous namespace as free functions. They need only a `Dialogos` and the `TelaVenda`, so the class does not have to grow a method for them. `informacaoDaConexao` builds the text and `informaConexao` shows it, which keeps the wording in one place for all three ways in.

Building a separate string matters beyond tidiness. `Mensagem` takes its text by const reference, and the news of deliveries and copy refreshes arrives from background work, so `lblConexao` can probably be rewritten while the modal box is open. If I passed `Tela.lblConexao` directly, the box could hold a reference to a string that changes under it. The composed string is a temporary that lives until `Mensagem` returns, so the box keeps the text as it was when the cashier asked.

For the key I choose Ctrl+I. The window already handles R, S, U and F with Control in `FormKeyDown`, and I is free among them. Ctrl+E would also suggest "estado", but on some platforms a line edit uses it to move to the end of the line. The new case follows the same rule as the letters beside it: with Control it runs and returns true, and without Control it breaks out and the letter goes on to the code field. The comment that lists those letters has to include I, or it would be wrong.

The click needs a little care. I act on the release of the left button, not on the press, so that the modal box does not open between the two halves of a click. The release must also fall inside `lblConexao->rect()`, because Qt delivers it to the widget that was pressed even when the pointer has moved away. A right click is not taken by this branch, so it goes on to the base filter as before. A pointing-hand cursor tells a mouse user that the text can be clicked.

All three ways go through `executa`, as the opening comment says of every command. It saves the typed code into `Tela` first and afterwards restores the code field's focus and selection. A cashier who has typed half a code and asks about the connection should therefore come back to the same half code. The menu entry goes last, after the contingency entries it relates to, so the existing entries keep their positions.

Suppose the label is 350 pixels wide and `lblConexao` holds a 500-pixel text starting with "3 vendas aguardando envio", with "10/03/2025" in `lblAtualizacao`. Today the label shows only the start, ending in an ellipsis, and Ctrl+I matches no case in `FormKeyDown`. With the new case, Ctrl+I opens "Informação da Conexão" with the complete 500-pixel text, a blank line and "Atualizado em: 10/03/2025". The label itself is still cut exactly as it was.

Now suppose `lblConexao` is empty and the date is the same. The label is hidden, so there is nothing to click, but the key and the menu entry still work. An empty box would look like a fault, so the message says "Não há aviso sobre a conexão com o servidor de dados." and then gives the date. I word it as the absence of a notice, not as a claim that the connection is good, because an empty text does not prove that. If `lblAtualizacao` is empty too, the date line is left out instead of ending in a bare colon.

A test should set `Tela.lblConexao` to a text far wider than the label, send Ctrl+I, and check that the recorded message contains the whole text and the date. It should repeat this by triggering the menu entry and by a left click on the label, and check that a right click or a release outside the label shows no message. Two more cases are worth pinning down: the empty connection text, and a partly typed code that is still in `Edit1` after the box closes. A plain "i" typed in the code field should open nothing.

@@ -3,7 +3,8 @@
  * forwards commands to it. The constructor wires caixa_'s hooks to the dialogs this window opens
  * and to Espelha, which copies caixa_.Tela and the sale state into every widget. Commands arrive
  * from function keys through PreviaTeclado and FormKeyDown, from Enter and "*" in the code field
- * through eventFilter, and from the command menu. All of them run through executa, which first
+ * through eventFilter, from a click on the connection text through the same filter, and from the
+ * command menu. All of them run through executa, which first
  * saves the typed code into Tela, then shows errors, tells contingencia_ the command ended,
  * mirrors the screen and restores the code field's focus and selection.
  */
@@ -32,9 +33,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <utility>
 
 namespace {
+
+// The connection text whole, for a message box, with the program's date, whose place that text
+// takes at the foot of the window. It is a string of its own: Tela's text may change while the
+// box is open.
+QString informacaoDaConexao(const TelaVenda& tela) {
+    QString texto = tela.lblConexao;
+    if (texto.isEmpty()) {
+        // No text means no notice, which is not the same as a connection just checked.
+        texto = QStringLiteral("Não há aviso sobre a conexão com o servidor de dados.");
+    }
+    if (!tela.lblAtualizacao.isEmpty()) {
+        texto += "\n\nAtualizado em: " + tela.lblAtualizacao;
+    }
+    return texto;
+}
+
+// The one answer to Ctrl+I, to the menu's entry and to a click on the connection text.
+void informaConexao(Dialogos& dialogos, const TelaVenda& tela) {
+    dialogos.Mensagem("Informação da Conexão", informacaoDaConexao(tela), Icone::Informacao);
+}
 
 QLabel* rotulo(QWidget* pai, const QString& texto, const char* nome,
                Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -246,6 +268,9 @@
     lblConexao = rotulo(this, QString(), "lblConexao", Qt::AlignRight | Qt::AlignVCenter);
     lblConexao->setVisible(false);
     escala_.Posiciona(lblConexao, QRect(506, 494, 350, 24), 11);
+    // A click on the text, which may be cut, shows it whole (eventFilter); the cursor says so.
+    lblConexao->setCursor(Qt::PointingHandCursor);
+    lblConexao->installEventFilter(this);
 }
 
 void TfrmPdvLumiraP::montaMenu() {
@@ -282,6 +307,8 @@
     comando("CONFIGURAÇÃO DA IMPRESSORA", {}, [this] { CONFIGURAODAIMPRESSORA1Click(); });
     comando("ATUALIZAR CÓPIA PARA CONTINGÊNCIA", {}, [this] { contingencia_.AtualizaCopia(); });
     comando("VENDAS EM CONTINGÊNCIA", {}, [this] { contingencia_.MostraPendentes(); });
+    comando("INFORMAÇÃO DA CONEXÃO", QKeySequence(Qt::CTRL | Qt::Key_I),
+            [this] { informaConexao(dialogos_, caixa_.Tela); });
 }
 
 void TfrmPdvLumiraP::contextMenuEvent(QContextMenuEvent* evento) {
@@ -444,7 +471,14 @@
         case Qt::Key_F10:
             executa([this] { ReimprimeCupom1Click(); });
             return true;
-        // Without Control, R, S, U and F fall through to false and are typed into the code field.
+        // Without Control, I, R, S, U and F fall through to false and are typed into the code
+        // field.
+        case Qt::Key_I:
+            if (tecla->modifiers() & Qt::ControlModifier) {
+                executa([this] { informaConexao(dialogos_, caixa_.Tela); });
+                return true;
+            }
+            break;
         case Qt::Key_R:
             if (tecla->modifiers() & Qt::ControlModifier) {
                 executa([this] { RelatriodeVendas1Click(); });
@@ -488,6 +522,16 @@
             return true;
         }
     }
+    // The release, not the press, so that the message box does not open in the middle of a click.
+    if (alvo == lblConexao && evento->type() == QEvent::MouseButtonRelease) {
+        auto* clique = static_cast<QMouseEvent*>(evento);
+        // The release comes to the label that was pressed even when the pointer has left it; a
+        // click that ends elsewhere asks for nothing.
+        if (clique->button() == Qt::LeftButton && lblConexao->rect().contains(clique->pos())) {
+            executa([this] { informaConexao(dialogos_, caixa_.Tela); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(alvo, evento);
 }
 
@@ -580,7 +624,8 @@
 }
 
 // The connection's state keeps its start whole (the count of sales waiting comes first): a text
-// longer than the line is cut at its end, and shown whole as the label's tip.
+// longer than the line is cut at its end, and shown whole as the label's tip and in the message
+// that Ctrl+I, the command menu or a click on the label opens (informaConexao).
 void TfrmPdvLumiraP::mostraConexao() {
     const QString& texto = caixa_.Tela.lblConexao;
     // A text wider than the label is cut and ends in an ellipsis; for example, a 500-pixel text in
